Rework how THttpSOAP::Post tracks its outcome. The number in front of an error message comes from a local counter that must be set ahead of the code it covers. Those numbers are bare literals in two functions, and the fields describing the last answer are listed once to reset them and again to fill them. A new header or field is therefore easy to misnumber or leave stale. Give the numbers names, decide each one where the failure arises, and list the answer fields once. Callers must see the same messages, numbers, statuses and answers as today.

Post has two jobs besides the exchange itself. It puts a step number before the message of anything that fails, and it keeps a group of public fields that describe the last answer. Both work today, but both depend on statements standing in the right order, and that is what I want to change.

The number lives in a local int called step. It starts at 0, becomes 1 before the Authorization line, 2 before the Referer line, 3 before the options and 5 after the exchange. The outer handler reads whatever value is there at the time. The number therefore describes the last assignment that ran, not the statement that raised. If I insert a conversion between two of these assignments, it silently inherits the number of its neighbour.

The transport needs a further detour. fPost->Post raises EHttpError with a phase, so an inner handler overwrites step with StepOf(e.Phase) and rethrows, only for the outer handler to pick the new value up. StepOf itself returns the literals 3, 4, 5 and 7, while Post assigns 1, 2, 3 and 5. Only the comment on Post in http_soap.h says that the 5 in one function and the 5 in the other are the same step.

The answer fields have a similar weakness. UTF8Answer, StatusCode, StatusReason, ContentType and AnswerURL are reset one by one at the top, and filled one by one after the exchange. A field that is added to the second group and forgotten in the first keeps its value from the previous post when the next one fails, which is exactly what the comment above the reset promises cannot happen.

I start with an enum, TPostStep, that holds the existing values under names. The values must not move: soap_client.cpp builds a message of its own with the text "SOAP: (5): " in front of StatusError, so the 5 already has a meaning outside this class. StepOf then returns the enum. Its fallback for an unexpected phase becomes psSending, which is still 3.

Next, a small StepError function builds the prefixed exception, and whoever detects a failure calls it with the right step. There are three such places. HeaderText wraps ToAnsi for the two header lines that carry converted text, Exchange wraps the transport call, and Post itself refuses a status. With these, the counter has no reader left and can go.

I considered keeping the counter and only replacing its literals with names. That would be shorter, but the number would still depend on the order of the assignments, so the main weakness would remain. I also considered a general wrapper that runs any callable under a given step. It would put lambdas around single statements, and the transport would still need its own handler because its number comes from the exception, so I prefer the two specific helpers.

Exchange needs two handlers, in this order. EHttpError comes first and gets the step of its phase. Any other Exception from the transport gets psSending, because today such an exception leaves step at 3 and so reports "(3): ". Without the second handler it would reach the caller with no prefix at all, which would be a visible change.

For the fields I use one function, StoreAnswer, for both the reset and the fill. A default THttpAnswerInfo has Status 0 and empty strings, which are the values the reset assigns now, so passing a fresh one means that no answer has arrived yet. A field that is added to StoreAnswer later is then reset and filled by the same line.

UTF8Answer needs care, because it is not a plain copy. At present it is set only after the status check has passed, so a refused answer leaves it false even when its Content-Type names UTF-8. StoreAnswer runs before the check, so it has to combine both conditions: the status must be one that Post accepts, and the value must be shorter than MaxExaminedContentType and contain "utf-8" in any case. The status rule therefore moves into IsAnswerStatus, which both StoreAnswer and Post call, so the two cannot disagree.

Take a 404 answer with the type "text/xml; charset=UTF-8". Under the present lines StatusCode becomes 404, the check raises with step at 5, the flag stays false from the reset, and the caller gets "(5): HTTP status 404 ..." with an empty Answer. Under the new lines StoreAnswer sets StatusCode to 404 and the flag to false, because 404 / 100 is 4 and 404 is not 500. Post then raises StepError with psAnswerHeaders, which gives the same message. With status 200 and the same type, both versions set the flag to true, since the value has 23 characters.

Now take a connection that breaks while the body is arriving. Today the phase hpBody turns step into 7, the outer handler empties Answer and the message starts with "(7): ". In the new form Exchange raises that message directly, the outer handler empties Answer and rethrows, and StatusCode stays 0 because the fields are filled only after a successful exchange. The outer handler stays for the sake of the clearing alone; it must not add a prefix, or the number would appear twice.

This design has one cost. The outer handler no longer numbers everything that passes through it, so a future stage that can raise an Exception has to name its step through StepError. I accept that, because a missing number shows at once in a message, whereas a wrong one looks plausible. The statements that remain between the helpers only append literals and the length of Query and fill in the options, so nothing there should raise a library exception today.

Tests should pin down what callers can observe. A refused connection should start with "(3): " and a body cut short with "(7): ". A 404 labelled UTF-8 should start with "(5): ", leave StatusCode at 404 and UTF8Answer false, and return no bytes, while a 500 labelled the same way should return its body with the flag set. The most useful new case is a failed connection after a successful post on the same object: it should leave StatusCode at 0 and the three texts empty, which proves that the shared function really resets them.

@@ -2,7 +2,8 @@
  * Sends one request body per call over HTTP and sorts the outcome into an answer or a numbered
  * error. The constructor copies the process-wide defaults and splits the address into parts; each
  * post joins those parts again, builds the headers and options, and records the answer's status
- * before judging it. The defaults are shared between threads under one lock, while an object's own
+ * before judging it. An error gets its number where it arises, mostly in the helpers ahead of the
+ * public functions. The defaults are shared between threads under one lock, while an object's own
  * fields have none.
  */
 #include "Libs/services/soap/http_soap.h"
@@ -26,17 +27,34 @@
 // A Content-Type value this long or longer is not examined.
 constexpr int MaxExaminedContentType = 50;
 
-// The step numbers a failure reports, by the phase it failed in.
-int StepOf(THttpPhase phase)
+// The numbers a failed post puts before its message. Callers may know them, so the values stay as
+// they are; 6 is not in use.
+enum TPostStep : int {
+    psAuthorization = 1, // converting the user and password
+    psReferer = 2,       // converting the Referer
+    psSending = 3,       // connecting or sending
+    psAwaiting = 4,      // the request sent, no answer yet
+    psAnswerHeaders = 5, // the answer's headers, a refused status included
+    psAnswerBody = 7     // the answer's body
+};
+
+// The step a failed exchange reports, by the phase it failed in.
+TPostStep StepOf(THttpPhase phase)
 {
     switch (phase) {
-    case hpSending: return 3;
-    case hpAwaiting: return 4;
-    case hpHeaders: return 5;
-    case hpBody: return 7;
+    case hpSending: return psSending;
+    case hpAwaiting: return psAwaiting;
+    case hpHeaders: return psAnswerHeaders;
+    case hpBody: return psAnswerBody;
     }
     // Reached only by a value outside the cases above; it counts as a sending failure.
-    return 3;
+    return psSending;
+}
+
+// A failure as the caller of Post gets it: "(3): " and the message for psSending.
+Exception StepError(TPostStep step, const QString& message)
+{
+    return Exception(u'(' + QString::number(step) + QStringLiteral("): ") + message);
 }
 
 std::mutex& DefaultsLock()
@@ -50,6 +68,55 @@
 {
     static THttpSOAPSettings settings;
     return settings;
+}
+
+// Text for a header line, in the system code page. A failed conversion reports the given step.
+QByteArray HeaderText(const QString& text, TPostStep step)
+{
+    try {
+        return ToAnsi(text);
+    } catch (const Exception& e) {
+        throw StepError(step, e.Message());
+    }
+}
+
+// One exchange over the connection; a failure reports the step of the phase it failed in.
+void Exchange(THttpPost& connection, const QString& address, const QList<QByteArray>& headers,
+              const QByteArray& query, const THttpOptions& options, QByteArray& answer, THttpAnswerInfo& info)
+{
+    try {
+        connection.Post(address, headers, query, options, answer, info);
+    } catch (const EHttpError& e) {
+        throw StepError(StepOf(e.Phase), e.Message());
+    } catch (const Exception& e) {
+        // A failure without a phase counts as a sending failure.
+        throw StepError(psSending, e.Message());
+    }
+}
+
+// Whether a status gives the caller its body: 200 to 299 by the integer division, and 500, which
+// may carry a SOAP fault.
+bool IsAnswerStatus(int32_t status)
+{
+    return status / 100 == 2 || status == 500;
+}
+
+// "text/xml; charset=UTF-8" has 23 characters and gives true; a value too long gives false.
+bool NamesUTF8(const QString& contentType)
+{
+    return contentType.size() < MaxExaminedContentType && contentType.toLower().contains(QLatin1String("utf-8"));
+}
+
+// Sets every field that describes the last answer. A default info stands for "no answer yet" and
+// resets them: status 0, empty texts, no UTF-8.
+void StoreAnswer(THttpSOAP& soap, const THttpAnswerInfo& info)
+{
+    soap.StatusCode = info.Status;
+    soap.StatusReason = info.Reason;
+    soap.ContentType = info.ContentType;
+    soap.AnswerURL = info.Url;
+    // A refused status leaves the flag false, whatever its page is labelled.
+    soap.UTF8Answer = IsAnswerStatus(info.Status) && NamesUTF8(info.ContentType);
 }
 
 } // namespace
@@ -123,26 +190,17 @@
     // Everything about the previous answer is cleared first, so a failed post cannot leave old
     // values behind.
     Answer.clear();
-    UTF8Answer = false;
-    StatusCode = 0;
-    StatusReason.clear();
-    ContentType.clear();
-    AnswerURL.clear();
-    // Holds the phase reached so far; the outer handler puts it before the message.
-    int step = 0;
+    StoreAnswer(*this, THttpAnswerInfo());
     try {
         // The header lines, in this order: [Authorization] [Referer] Content-Type,
         // CONTENT-LENGTH, CONNECTION.
         QList<QByteArray> headers;
-        step = 1;
         if (!Password.isEmpty())
-            headers << "Authorization: Basic " + ToAnsi(User + u':' + Password).toBase64();
-        step = 2;
+            headers << "Authorization: Basic " + HeaderText(User + u':' + Password, psAuthorization).toBase64();
         if (!Referer.isEmpty())
-            headers << "Referer: " + ToAnsi(Referer);
+            headers << "Referer: " + HeaderText(Referer, psReferer);
         headers << "Content-Type: text/xml" << "CONTENT-LENGTH: " + QByteArray::number(Query.size())
                 << "CONNECTION: KEEP-ALIVE";
-        step = 3;
         THttpOptions options;
         options.SilenceMs = Timeout ? Timeout : DefaultSilenceMs;
         // With ConnectTimeout at 30000, a Timeout of 5000 cuts connecting to 5000, while 60000
@@ -154,33 +212,19 @@
         options.Proxy = Settings.Proxy;
         options.MaxRedirects = Settings.MaxRedirects;
         THttpAnswerInfo info;
-        try {
-            fPost->Post(Address(), headers, Query, options, Answer, info);
-        } catch (const EHttpError& e) {
-            // Replaces the general step 3 with the phase that failed, then rethrows to the outer
-            // handler for the prefix.
-            step = StepOf(e.Phase);
-            throw;
-        }
-        step = 5;
-        // These are stored before the status check because StatusError reads them, and they remain
-        // readable after it raises.
-        StatusCode = info.Status;
-        StatusReason = info.Reason;
-        ContentType = info.ContentType;
-        AnswerURL = info.Url;
-        // Integer division accepts 200 to 299; a 404 raises "(5): HTTP status 404 ...".
-        if (StatusCode / 100 != 2 && StatusCode != 500)
-            throw Exception(StatusError());
-        // "text/xml; charset=UTF-8" has 23 characters and sets the flag; a value too long leaves
-        // it false.
-        if (info.ContentType.size() < MaxExaminedContentType)
-            UTF8Answer = info.ContentType.toLower().contains(QLatin1String("utf-8"));
-    } catch (const Exception& e) {
+        Exchange(*fPost, Address(), headers, Query, options, Answer, info);
+        // The fields are stored before the status check because StatusError reads them, and they
+        // remain readable after it raises.
+        StoreAnswer(*this, info);
+        // A 404 raises "(5): HTTP status 404 ...".
+        if (!IsAnswerStatus(StatusCode))
+            throw StepError(psAnswerHeaders, StatusError());
+    } catch (const Exception&) {
+        // The message has its step number already.
         // Drops a partial body or a refused status's page, so the caller gets no bytes along with
         // an error.
         Answer.clear();
-        throw Exception(u'(' + QString::number(step) + QStringLiteral("): ") + e.Message());
+        throw;
     }
 }
 
